The rating tests count review requests but never look at where a request goes. If the app asked for a review in a background window, or in the second of two active ones, the count would still be one and the tests would pass. Users with several windows would then see the prompt in the wrong place.

The tests should also check which scene each request is made in: for the rating check cases, for a posted request that outlives the application, with several active windows, and when a different window is active at a later due check.

RatingWorld::runPosted returns how far SKStoreReviewController::requestCount moved while the loop drained. That number is all these tests learn about a request once it has run. requestReviewInScene takes a particular window scene, though, and that choice decides where the prompt appears. A count cannot tell one scene from another, so a request made in the wrong window looks the same as a correct one.

Take three window scenes: one in the background, then two that are foreground active. The right target is the scene at index 1. If the app chose the scene at index 2 instead, or even the background one at index 0, runPosted would still return 1 and a count-based expectation would hold. Once the scene is recorded, the expected list holds only the scene at index 1, so both wrong choices fail the comparison.

The controller already offers a way to observe this. setPresenter installs a function that receives the UIWindowScene for which a prompt is to appear. RatingWorld can install one in its constructor, next to the other globals it sets, and keep every scene it is handed. I am relying on the controller calling the presenter once per counted request. That is probably so, since the presenter is how the host shows a request, and the tests will confirm it because they compare the recorded list as well as the count.

The simpler alternative is to rely on MenuIOSView::firstForegroundActiveScene and test only that function. That pins down the lookup but not its use: requestAppReview could call it and then pass on something else. Recording at the controller covers the whole path from the menu to the prompt, with no change to app code.

I keep the recorded scenes as shared pointers, not raw addresses. In the posted-request test the application is released before the loop runs, so the task holds the last reference and the scene could be destroyed as soon as the task finishes. A raw address would then dangle when the test compares it. The presenter gets a plain reference, but every NSObject supports shared_from_this, and objc_cast turns the result back into a UIScene pointer. The world takes its reference only when the request runs, so it cannot keep the scene alive beforehand and hide a task that fails to hold it.

That test needs care on its own side too. It has to remember which scene it expects without owning it, otherwise the test itself would keep the scene alive and the claim that the task holds it would be empty. A weak pointer taken before the request does this. After the loop has run, the recorded reference keeps the scene alive, so lock returns it for the comparison.

The presenter captures the world, so it must not outlive it. The destructor drains the loop first, and a leftover request may still call the presenter at that point, so the presenter has to stay in place until the drain is over. After that I replace it with a function that does nothing. Passing null would look more like the neighbouring resets, but unlike Clock::setCurrent, the controller does not promise that null restores a default. An empty function is safe either way.

In the parameterised test, the expectation can be built from what each case already states: as many entries as c.requests, each equal to the first foreground active scene among the connected ones. With requests at 0 the expected list is empty, and with 1 it holds that single scene. This ties the request to the lookup in every case without giving each case a new field. The lookup is not proven by this comparison alone, so the new tests name their expected scenes by index.

The last situation worth fixing is a change of window between two due checks. The stored time starts at T minus 2,592,001 seconds and the clock stands at T, so the first check requests a review in the first window and stores T. Then that window goes to the background, the second becomes active, and the clock advances by 2,592,001 seconds. The next check is due again, stores 1,702,592,001, and should ask in the second window. The recorded list must therefore be the first scene followed by the second. An app that kept using its first scene would make the same two requests, and only the recorded list would show the mistake.

I drain the loop between the two checks, so each request runs while the window it was meant for is still active. What should happen when the active window changes between posting and running is a separate question, and I leave it alone here. The existing count and stored-value expectations all stay, because they still catch missing or extra requests and a clock that does not restart.

@@ -27,6 +27,7 @@
 // Thirty days in seconds: 30 × 86,400.
 constexpr std::int64_t thirtyDays = 2'592'000;
 using State = UISceneActivationState;
+using Scenes = std::vector<std::shared_ptr<UIScene>>;
 
 // Reads one second later each time it is read.
 class SteppingClock final : public Clock {
@@ -54,12 +55,18 @@
         NSUserDefaults::setStandardUserDefaults(defaults_);
         application_ = std::make_shared<UIApplication>();
         UIApplication::setSharedApplication(application_);
+        // Keeps each scene a review is requested in, so that it can be compared after the request ran.
+        SKStoreReviewController::setPresenter([this](UIWindowScene& scene) {
+            asked_.push_back(objc_cast<UIScene>(scene.shared_from_this()));
+        });
     }
     // Clears the shared application, then runs whatever is left on the loop while the clock,
-    // defaults and loop are still installed, and removes those only afterwards.
+    // defaults, presenter and loop are still installed, and removes those only afterwards.
     ~RatingWorld() {
         UIApplication::setSharedApplication(nullptr);
         loop_.runUntilIdle();
+        // The presenter above refers to this world; one that does nothing takes its place.
+        SKStoreReviewController::setPresenter([](UIWindowScene&) {});
         Clock::setCurrent(nullptr);
         NSUserDefaults::setStandardUserDefaults(nullptr);
         RunLoop::setMain(nullptr);
@@ -92,6 +99,8 @@
         loop_.runUntilIdle();
         return SKStoreReviewController::requestCount() - before;
     }
+    // The scenes reviews were requested in so far, in the order the requests ran.
+    const Scenes& askedScenes() const { return asked_; }
     // Drops both the global and the world's own reference, leaving the application alive only
     // where something else holds it.
     void releaseApplication() {
@@ -104,6 +113,7 @@
     RunLoop loop_;
     std::shared_ptr<NSUserDefaults> defaults_;
     std::shared_ptr<UIApplication> application_;
+    Scenes asked_;
 };
 
 // One window scene in the foreground and active, the setup under which a due check requests.
@@ -137,6 +147,10 @@
     Clock::setCurrent(std::make_shared<SimulatedClock>(c.now));
     world.menu().checkRatingRequest();
     EXPECT_EQ(world.runPosted(), c.requests);
+    // Every request made goes to the first foreground active scene.
+    auto& scenes = UIApplication::sharedApplication()->connectedScenes();
+    Scenes expected(static_cast<std::size_t>(c.requests), MenuIOSView::firstForegroundActiveScene(scenes));
+    EXPECT_EQ(world.askedScenes(), expected);
     EXPECT_EQ(world.stored(), c.storedAfter);
 }
 
@@ -201,11 +215,43 @@
     RatingWorld world;
     world.connect(activeWindow);
     int before = SKStoreReviewController::requestCount();
+    // Weak, so that the test itself does not keep the scene alive.
+    std::weak_ptr<UIScene> scene = UIApplication::sharedApplication()->connectedScenes()[0];
     // The request is posted; the count stays unchanged until the loop runs.
     MenuIOSView::requestAppReview();
     EXPECT_EQ(SKStoreReviewController::requestCount(), before);
     world.releaseApplication(); // the scene now lives only in the posted task
     EXPECT_EQ(world.runPosted(), 1);
+    EXPECT_EQ(world.askedScenes(), Scenes{scene.lock()});
+}
+
+TEST(Rating, RequestGoesToTheFirstOfSeveralActiveWindowScenes) {
+    RatingWorld world;
+    world.connect({{true, State::background}, {true, State::foregroundActive}, {true, State::foregroundActive}});
+    auto& scenes = UIApplication::sharedApplication()->connectedScenes();
+    MenuIOSView::requestAppReview();
+    EXPECT_EQ(world.runPosted(), 1);
+    EXPECT_EQ(world.askedScenes(), Scenes{scenes[1]});
+}
+
+TEST(Rating, LaterDueCheckAsksInTheSceneActiveByThen) {
+    RatingWorld world;
+    world.connect({{true, State::foregroundActive}, {true, State::background}});
+    auto& scenes = UIApplication::sharedApplication()->connectedScenes();
+    world.defaults().setInteger(T - thirtyDays - 1, SettingKey::lastRatingRequest);
+    auto clock = std::make_shared<SimulatedClock>(T);
+    Clock::setCurrent(clock);
+    world.menu().checkRatingRequest();
+    EXPECT_EQ(world.runPosted(), 1);
+
+    // The user moves to the other window, and the next check falls due there.
+    scenes[0]->setActivationState(State::background);
+    scenes[1]->setActivationState(State::foregroundActive);
+    clock->advance(thirtyDays + 1);
+    world.menu().checkRatingRequest();
+    EXPECT_EQ(world.runPosted(), 1);
+    EXPECT_EQ(world.stored(), T + thirtyDays + 1);
+    EXPECT_EQ(world.askedScenes(), (Scenes{scenes[0], scenes[1]}));
 }
 
 TEST(Rating, RequestWithoutAnApplicationDoesNothing) {
